An enemy that hears another gunshot while checking the first one, or while walking back from it, forgets where it was resting and settles near the earlier shot. It should still return to where it left its rest, so repeated shots cannot drag it from its post.

Go2AwarePos runs on every entry to Aware and overwrites restExitPos with the enemy's current position before setting off for awarePos. That is right only when the enemy comes from Idle or Patrol. The brain probably also enters Aware from Check and from Return when another shot is heard, and then the current position is the place being investigated or a point on the way home. The resting place is lost, and Return later walks to the wrong spot.

Take an idle enemy at (0, 0, 0) that hears a shot at (10, 0, 0). restExitPos becomes (0, 0, 0). If a second shot at (10, 0, 12) is heard during the check, the present Go2AwarePos replaces restExitPos with roughly (10, 0, 0), so that is where the enemy ends up. With the position saved on leaving rest, the second entry to Aware only sets the new destination, and restExitPos stays (0, 0, 0). After a single shot the saved value is the same as today.

The position belongs to the moment the enemy leaves Idle or Patrol, so I save it in an exit callback on those two states. The machine runs the old state's exit callbacks before the new state's enter callbacks, so restExitPos is ready before Go2AwarePos runs. Go2AwarePos is a poor place to decide this, because the current state is already Aware by then and only the reason text in m_LastTransitionReason tells it the previous one. A small lambda shared by both states is enough, since both need the same assignment.

One visible difference is that restExitPos is now also refreshed when a resting enemy leaves for Chase or Death. That should be harmless, because it describes the latest place of rest and the next departure from rest overwrites it. Calling Go2AwarePos directly no longer changes restExitPos. A test should fire a second shot during Check, and another during Return, and expect restExitPos to remain the original post both times. It should also confirm that a patrolling enemy saves the position where it left its route, not where it began the patrol.

@@ -238,6 +238,11 @@
   on(BS::Patrol, kEnter, {this, &Self::OnReturnRest});
   on(BS::Patrol, kAct, {this, &Self::PatrolUpdate});
   on(BS::Patrol, kAct, {this, &Self::DetectHostile});
+  // Return walks back to the place where the enemy left its rest. It is saved on the way out of
+  // the two resting states, so a further gunshot heard in Check or Return does not replace it.
+  const StateCallback leaveRest([this] { restExitPos = Transform()->position(); });
+  on(BS::Idle, kExit, leaveRest);
+  on(BS::Patrol, kExit, leaveRest);
   on(BS::Aware, kEnter, {this, &Self::Time2Move});
   on(BS::Aware, kEnter, {this, &Self::Go2AwarePos});
   on(BS::Aware, kAct, {this, &Self::DetectHostile});
@@ -362,9 +367,9 @@
   nav->SetDestination(curPatrolTarget);
 }
 
+// Sets off for the latest gunshot. Aware can follow Check or Return as well as a resting state, so
+// the current position may be far from the post and restExitPos must stay as it is here.
 void EnemyBrain::Go2AwarePos() {
-  // Saved before setting off, because Return later walks back to this position.
-  restExitPos = Transform()->position();
   if (engine::NavMeshAgent* nav = Agent()) nav->SetDestination(awarePos);
 }
 
